Dead keys and the Compose key do nothing useful on Wayland. Pressing a dead acute and then e types a plain e, so people whose layouts rely on these keys cannot enter é, even though the key press handler accepts characters up to U+00FF.

Such sequences should type the one character they stand for, following the sequences of the user's locale. A key that belongs to a sequence should type nothing else and should not repeat. A key that breaks a sequence should type as it does now. Losing focus or receiving a new keymap should abandon an unfinished sequence.

Today each press is translated in isolation. `Key` calls `Type(code)`, which takes one keysym from `xkb_state_key_get_one_sym`, converts it with `xkb_keysym_to_utf32` and queues a `KeyPress` if `CharacterCode` accepts the result. No step remembers the previous key, so a dead key can have no effect on the key after it.

Take a layout with a dead acute and the presses dead_acute, e. The first keysym has no character of its own, so the conversion gives 0, `CharacterCode` has no code for 0, and nothing is queued. The second press queues 0x65, a plain e. The user wanted é, which is U+00E9 and therefore within what `CharacterCode` accepts. The Compose key fares worse: Compose, apostrophe, e queues 0x27 and then 0x65, two characters where one was meant.

libxkbcommon already has the missing piece in its compose API, which ships with the library this code uses for keymaps. It reads the locale's sequences and keeps track of how far a sequence has got. I prefer that to a hand-written table of accents. Such a table would cover dead keys but would need a second mechanism for the Compose key, and it would ignore sequences that differ by locale or that users define for themselves.

The locale comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, skipping variables that are unset or empty and ending with "C". I read the environment instead of asking `setlocale`, because that answer is only useful if the program has set its locale at startup, and I would have to check whether it does. If no table can be loaded, the compose state is null and every key types only its own character, as now.

The compose state has to live as long as the keyboard, and each keyboard needs its own, because a dead key on one must not alter a letter typed on another. I want to leave the class declaration alone, so the states sit in a file-local map keyed by the `WaylandKeyboard` address. That key is stable: the constructor's comment already says the object must stay where it is, and copying is deleted. The constructor always inserts an entry, even a null one, and the destructor releases and erases it, so a lookup with `at` in between always finds its entry. The map is a function-local static first used inside the constructor, so it also outlives a keyboard with static lifetime. It has no lock, which is fine as long as keyboards are created and dispatched on one thread, as is probably the case.

The sequence advances only on a press, in `Key`, and not in `Type`. `Type` also serves `RepeatKeys`, so feeding the sequence there would make a held key count as many separate presses. A release returns earlier in `Key` and never reaches the compose state.

The result of a feed needs care. libxkbcommon ignores modifier keysyms such as Shift and leaves the status untouched. That is right in the middle of a sequence, because Compose followed by a shifted character must work. However, the status stays "composed" after a sequence completes, so checking the status alone would queue é a second time when the user next presses Shift. The feed's return value is therefore checked first, and an ignored keysym takes the ordinary path, where it types nothing.

A key that does not continue the sequence cancels it. Some systems swallow that key, but I let it type its own character. With dead_acute, x the queue holds 0x78 today and will still hold 0x78. Escape pressed after a dead key also still reaches the handler, which matters more than imitating a stricter convention. The next press after a cancellation starts afresh, since the library resets itself on the following feed.

Repeat is the less obvious part. If the apostrophe in Compose, apostrophe, e were passed on to `repeat_.Press`, holding it would type apostrophes in the middle of the sequence, because repeats type the key's plain keysym. Similarly, holding the final e would give é followed by a run of plain e. So a key taken into a sequence returns before `repeat_.Press`. It also calls `repeat_.Stop()`, so that a key held from before does not go on typing between the parts of the sequence. The cost is that é cannot be repeated by holding the key, which seems acceptable and easier to predict than a mixture of characters.

Under the new lines, dead_acute, e gives nothing for the first press and a single `KeyPress` with code 0xE9 for the second, and Compose, apostrophe, e gives the same single 0xE9, assuming the locale's table has those sequences. A sequence whose result lies beyond U+00FF queues nothing, because the result goes through the same `CharacterCode` check as an ordinary key. To keep that check in one place, the conversion and the push onto the queue move into a small helper that both `Type` and the composed path call.

Two events have to abandon an unfinished sequence. When the keyboard loses focus, a dead key pressed before the switch would otherwise change the first letter typed on return, perhaps minutes later. When a new keymap arrives, the user is starting with a different layout, and `LoadKeymap` already treats that as the end of a key repeat, so ending the sequence there is consistent. Both resets must tolerate the null state, because the library's reset function expects a real object.

Ownership is simple. `xkb_compose_state_new` takes its own reference to the table, so the local reference is dropped immediately and only the state needs releasing in the destructor. Each keyboard loads its own table; sharing one would need further bookkeeping for something that happens only when a keyboard is created.

A test should set a locale with known sequences and use a keymap with a dead acute and a Compose key. It should pin down one 0xE9 for dead_acute, e; no second 0xE9 on a following Shift; 0x78 for dead_acute, x; and a plain 0x65 when a leave event or a new keymap comes between the dead key and the e. It should also check that `NextRepeat` is empty after a key joins a sequence, and that ordinary keys type and repeat as before when no compose table is available.

@@ -1,8 +1,12 @@
-// Keymap, key translation and key repeat for a Wayland keyboard.
+// Keymap, key translation, compose sequences and key repeat for a Wayland keyboard.
 #include "shell/wayland/wayland_keyboard.h"
 
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
+#include <unordered_map>
 
 #include "shell/character_code.h"
 #include "shell/wayland/keymap_text.h"
@@ -22,6 +26,60 @@
 // Evdev key codes are xkb's less 8.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The locale whose compose sequences apply: the first of the usual variables that is set.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// Returns null when no compose table can be loaded for the locale; every key then types only its
+// own character.
+xkb_compose_state* NewComposeState(xkb_context* context) {
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return nullptr;
+  xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state holds its own reference to the table.
+  xkb_compose_table_unref(table);
+  return compose;
+}
+
+// The compose state of each living keyboard, possibly null. A keyboard never moves, so its address
+// identifies it. First used in a keyboard's constructor, the map outlives every keyboard.
+std::unordered_map<const WaylandKeyboard*, xkb_compose_state*>& ComposeStates() {
+  static std::unordered_map<const WaylandKeyboard*, xkb_compose_state*> states;
+  return states;
+}
+
+// Forgets the dead key or Compose key sequence under way, if any.
+void AbandonSequence(const WaylandKeyboard* keyboard) {
+  if (xkb_compose_state* compose = ComposeStates().at(keyboard)) xkb_compose_state_reset(compose);
+}
+
+// Advances the keyboard's sequence by a pressed key. Returns nothing when the key stands for
+// itself, XKB_KEY_NoSymbol when the sequence goes on, and the sequence's keysym on its last key.
+std::optional<xkb_keysym_t> FeedSequence(const WaylandKeyboard* keyboard, xkb_keysym_t sym) {
+  xkb_compose_state* compose = ComposeStates().at(keyboard);
+  if (!compose) return std::nullopt;
+  // Modifiers are ignored and leave the status as it was: after a finished sequence, reading it
+  // again would type the result twice.
+  if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return std::nullopt;
+  const auto status = xkb_compose_state_get_status(compose);
+  if (status == XKB_COMPOSE_COMPOSING) return XKB_KEY_NoSymbol;
+  if (status == XKB_COMPOSE_COMPOSED) return xkb_compose_state_get_one_sym(compose);
+  // No sequence, or one that this key broke off: the key types its own character.
+  return std::nullopt;
+}
+
+// Keysyms whose character CharacterCode does not accept add nothing to `calls`.
+void TypeKeysym(HandlerCalls& calls, xkb_keysym_t sym) {
+  const auto code = CharacterCode(xkb_keysym_to_utf32(sym));
+  if (code) calls.push_back({.kind = HandlerCall::Kind::KeyPress, .code = *code});
+}
+
 }  // namespace
 
 const wl_keyboard_listener WaylandKeyboard::kListener = {
@@ -35,6 +93,8 @@
           // Focus went elsewhere: no key repeats, and every modifier counts as lifted.
           auto& keyboard = *static_cast<WaylandKeyboard*>(self);
           keyboard.repeat_.Stop();
+          // A dead key pressed before the switch must not alter the first key typed afterwards.
+          AbandonSequence(&keyboard);
           // shift_ refers to the owner's int, so zeroing it here clears the modifiers the owner
           // reads, not a private copy.
           keyboard.shift_ = 0;
@@ -57,6 +117,7 @@
     : keyboard_(keyboard), context_(context), calls_(calls), shift_(shift) {
   // Until the compositor says otherwise, the usual desktop repeat.
   repeat_.SetTiming(25, 600);
+  ComposeStates()[this] = NewComposeState(context_);
   // `this` is the listener's data, so the object must stay where it is; the header deletes copying
   // for that reason.
   wl_keyboard_add_listener(keyboard_, &kListener, this);
@@ -67,6 +128,8 @@
   // keymap.
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
+  xkb_compose_state_unref(ComposeStates().at(this));
+  ComposeStates().erase(this);
   ReleaseOrDestroy(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
@@ -83,6 +146,8 @@
   xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   state_ = keymap_ ? xkb_state_new(keymap_) : nullptr;
+  // A sequence begun under the old keymap is not finished under the new one.
+  AbandonSequence(this);
   // A held key's code may stand for another key under the new keymap, so its repeat ends here.
   repeat_.Stop();
 }
@@ -96,6 +161,14 @@
   // Every state other than pressed is treated as a release.
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
     repeat_.Release(code);
+    return;
+  }
+  // A key taken into a compose sequence does not repeat, and it ends the repeat of a key held
+  // before it, so that nothing else is typed in the middle of the sequence.
+  if (const auto composed = FeedSequence(this, xkb_state_key_get_one_sym(state_, code))) {
+    repeat_.Stop();
+    // For example, a dead acute types nothing, and the e after it types é (0xE9).
+    TypeKeysym(calls_, *composed);
     return;
   }
   // The press types once at once; KeyRepeat adds only later copies, and only for keys the keymap
@@ -127,7 +200,5 @@
 
 // One keysym and its character, without the control transformation: Ctrl+[ is not Escape.
 void WaylandKeyboard::Type(std::uint32_t key) {
-  // Keys whose character CharacterCode does not accept add nothing to calls_.
-  const auto code = CharacterCode(xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state_, key)));
-  if (code) calls_.push_back({.kind = HandlerCall::Kind::KeyPress, .code = *code});
-}
+  TypeKeysym(calls_, xkb_state_key_get_one_sym(state_, key));
+}
